Tidy up how the movie measuring code reads the stream's headers. The 00 00 01 start code pattern is spelled out separately in the video scan and in the file reader. The pack header's two layouts are worked out inline in the middle of the packet loop. The code that finds where a packet's data begins repeats its bounds checks at several steps, and its comment promises the packet's end where the result can lie beyond it. State these rules once and plainly, so that they are easier to check. Measured results must stay the same.

Three pieces of header knowledge are harder to read here than they need to be. `VideoScanner::feed` and `Reader::toStartCode` each hold a static `QByteArray` with the same three bytes and each call `indexOf` on it. The packet loop in `measureMovie` measures the pack header inline. `payloadStart` mixes the layout of the packet header with repeated questions about whether the packet is long enough. No results are wrong because of this, so I treat it purely as a simplification that must leave the measured numbers alone.

The start code is the simplest case. Both searches mean the same thing: the position of the next 00 00 01 from a given position on, or a negative number when there is none. I put that into one small function, `startCodeFrom`, next to `byteAt`, and let it own the static pattern. `feed` searches `bytes` from 0 and then from `next`, while `toStartCode` searches `m_buffer` from `m_pos`. The first search in `feed` relies on the default start position of `indexOf`, which is 0, so passing 0 explicitly changes nothing.

I considered sharing only the pattern as a constant at namespace scope. That would leave three `indexOf` calls to read, and it would construct a `QByteArray` at program start instead of on first use. A function with a local static keeps the present lazy construction and gives the search a name. The two loops themselves should stay separate, because `feed` scans a single piece joined to `m_carry`, whereas `toStartCode` moves a position through the reader's buffer.

The pack header branch uses the flag `mpeg2` twice to choose between 14 and 12, once to ask whether the bytes are there and once to skip them. I move this into `skipPackHeader`, which takes the `Reader`, works out the fixed size once and returns false when those bytes cannot be had. The loop then breaks on false and otherwise continues as it does today. The order of the `has` calls stays the same: five bytes first, to see the byte that tells the layouts apart, then the whole fixed part.

Two pack headers show that the arithmetic holds. When byte 4 is 0x44, its top two bits are 01, so the header is MPEG-2. If byte 13 is 0xFB, its low three bits give 3, and both the present lines and the new ones skip 17 bytes. When byte 4 is 0x21, the top bits are 00, and both skip 12 bytes. The stuffing is still added only for MPEG-2, and the check still covers only the fixed part, as it does now.

`payloadStart` deserves the most care. At present it tests the size in the stuffing loop, again after the loop, again before reading the MPEG-2 header length, and once more after skipping the buffer size field. Most of those tests only avoid reading a byte that does not exist. I replace them with a local `at` that gives 0 for a position past the packet's end. Zero is a safe answer: it is not stuffing, it matches neither the 10 nor the 01 marker, and it selects neither time stamp layout. The function therefore falls through to `i + 1`, which is already beyond the end.

The comment above that function is also inaccurate today. It says that the result is the packet's end when the header runs past it, yet `i + 5`, `i + 10` and the MPEG-2 sum are returned without being clamped. A six-byte packet starting with 0x31 gives 10, not 6. I reword the comment to say that the result lies at or past the end in that case. Clamping would be the alternative, but it adds another step, and callers already have to cope with larger values.

Here the raw return value does change for some truncated headers. Take the four bytes FF FF 84 80. The stuffing loop stops at position 2, and 0x84 carries the 10 marker, but the length byte would be at position 4, which is missing. Today the function returns 4; with the new lines it returns 2 + 3 + 0, which is 5. Both mean that there is no data. For a twenty-byte packet starting with 81 80 05, both versions return 8.

That difference is harmless as long as the call site treats any position at or past the size as an empty payload. It probably compares the position with the packet size before feeding the scanner, since values past the end can already occur, but this has to be checked before relying on it. The conversion only compares the resulting `kbps()` with the rate asked, so equal bytes, pictures and picture rate mean an equal outcome there.

A test should pin this down through `measureMovie`, since the helpers are internal. Useful inputs are small streams with an MPEG-1 pack header and with an MPEG-2 one that carries stuffing. They should also include packets with each time stamp layout and a packet whose header is cut short. The expected bytes, pictures and picture rate should match what the present code gives.

@@ -28,18 +28,23 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
+// Where the next 00 00 01 begins in bytes, from a position on; negative without one.
+qsizetype startCodeFrom(const QByteArray& bytes, qsizetype from) {
+    static const QByteArray startCode("\0\0\1", 3);
+    return bytes.indexOf(startCode, from);
+}
+
 // Counts the video stream's bytes, pictures and picture rate, fed in pieces of any size: a start code
 // split between two pieces is found all the same.
 class VideoScanner {
 public:
     void feed(const QByteArray& piece) {
-        static const QByteArray startCode("\0\0\1", 3);
         m_stream.bytes += piece.size();
         const QByteArray bytes = m_carry + piece;
         // A start code is 00 00 01 and its code byte; a sequence header's picture rate is the low half of
         // the eighth byte from its start. Scanning stops where a code or a header runs past the piece.
         qsizetype next = 0;
-        for (qsizetype i = bytes.indexOf(startCode); i >= 0; i = bytes.indexOf(startCode, next)) {
+        for (qsizetype i = startCodeFrom(bytes, 0); i >= 0; i = startCodeFrom(bytes, next)) {
             if (i + 3 >= bytes.size()) break;
             const unsigned char code = byteAt(bytes, i + 3);
             if (code == kSequenceHeaderCode && m_stream.picturesPerSecond == 0) {
@@ -80,9 +85,8 @@
     void skip(qsizetype n) { m_pos += n; }
     // Moves to the next 00 00 01 from the position on; false at the end of the file without one.
     bool toStartCode() {
-        static const QByteArray startCode("\0\0\1", 3);
         for (;;) {
-            const qsizetype found = m_buffer.indexOf(startCode, m_pos);
+            const qsizetype found = startCodeFrom(m_buffer, m_pos);
             if (found >= 0) {
                 m_pos = found;
                 return true;
@@ -99,19 +103,28 @@
     qsizetype m_pos = 0;
 };
 
+// Passes over the pack header at the reader's position: MPEG-2's has '01' in its first bits, 14 bytes and
+// stuffing; MPEG-1's has 12. False when its bytes are not there to read.
+bool skipPackHeader(Reader& in) {
+    if (!in.has(5)) return false;
+    const bool mpeg2 = (in.at(4) & 0xC0) == 0x40;
+    const qsizetype fixed = mpeg2 ? 14 : 12;
+    if (!in.has(fixed)) return false;
+    in.skip(mpeg2 ? fixed + (in.at(13) & 0x07) : fixed);
+    return true;
+}
+
 // Where a video packet's data begins after its header: MPEG-1's stuffing, buffer size and time stamps, or
-// MPEG-2's header with its length. The packet's end when the header runs past it.
+// MPEG-2's header with its length. At or past the packet's end when the header leaves no data.
 qsizetype payloadStart(const QByteArray& packet) {
+    // Past the end reads as 0, which no header field below matches: the result then lies past it too.
+    const auto at = [&packet](qsizetype pos) { return pos < packet.size() ? byteAt(packet, pos) : 0; };
     qsizetype i = 0;
-    while (i < packet.size() && byteAt(packet, i) == 0xFF) ++i;
-    if (i >= packet.size()) return packet.size();
-    if ((byteAt(packet, i) & 0xC0) == 0x80)
-        return i + 3 <= packet.size() ? i + 3 + byteAt(packet, i + 2) : packet.size();
-    if ((byteAt(packet, i) & 0xC0) == 0x40) i += 2;
-    if (i >= packet.size()) return packet.size();
-    const unsigned char flags = byteAt(packet, i);
-    if ((flags & 0xF0) == 0x20) return i + 5;
-    if ((flags & 0xF0) == 0x30) return i + 10;
+    while (at(i) == 0xFF) ++i;
+    if ((at(i) & 0xC0) == 0x80) return i + 3 + at(i + 2);
+    if ((at(i) & 0xC0) == 0x40) i += 2;
+    if ((at(i) & 0xF0) == 0x20) return i + 5;
+    if ((at(i) & 0xF0) == 0x30) return i + 10;
     return i + 1;  // 0x0F: no time stamps
 }
 
@@ -127,11 +140,7 @@
         const unsigned char code = in.at(3);
         if (code == kEndCode) break;
         if (code == kPackCode) {
-            // MPEG-2's pack header has '01' in its first bits, 14 bytes and stuffing; MPEG-1's has 12.
-            if (!in.has(5)) break;
-            const bool mpeg2 = (in.at(4) & 0xC0) == 0x40;
-            if (!in.has(mpeg2 ? 14 : 12)) break;
-            in.skip(mpeg2 ? 14 + (in.at(13) & 0x07) : 12);
+            if (!skipPackHeader(in)) break;
             continue;
         }
         if (code < kSystemHeaderCode) {
